The translation memory promises that an entry which answers a look-up has its use recorded, but the in-memory store in these tests ignores use writes. A use that is lost, or credited to the wrong entry, would therefore go unnoticed. Let the test store keep which entries were used, and cover these cases: a machine entry that answers, a reviewed entry that answers although a machine one exists, look-ups that find nothing, and a use still outstanding when the memory is destroyed. Translators and maintainers rely on these records to see which entries earn their place.

The test store's `apply` knows two kinds of write. A Learn write sets the target in `m_machine`, a Review write sets it in `m_reviewed`, and the comment above the function says outright that other kinds are ignored. The third kind, `MemoryWrite::Kind::Use`, is the one that tells the store that an entry answered a request.

That makes a documented duty of `TranslationMemory` invisible to these tests. Its `find` is declared to record the use of the entry that answers, on the writer's thread, and a Use write carries the entry's id in `entry`. If that write were dropped, or carried the wrong id, the store would behave exactly as it does today and no check could tell the difference.

A concrete input shows it. Suppose `apply` receives one Use write whose `entry` is 2. Under the present lines it matches neither branch, the loop moves on, `m_applied` rises by one, and the number 2 is gone. With a third branch that pushes `w.entry` onto a vector, the same call also leaves that vector holding the single value 2, which a test can compare directly.

I considered leaning on `m_applied`, because it already moves when a Use write arrives. It rises once per call, though, not once per write, and the writer may put several writes into one transaction. So the count says neither how many uses were recorded nor which entry they belonged to. The id is what matters, so the store should keep the id.

A vector of ids suits this better than a set or a counter. It keeps duplicates and order, so an unexpected second use makes the comparison fail instead of vanishing. I keep only the id and not the whole write: the language and source of a Use write are probably left empty, and I don't want the tests to depend on fields that the interface does not tie to this kind.

The reading side needs the same care as the rest of the store. `apply` runs on the writer's thread and the test reads from its own, so `usedEntries` takes `m_mutex` and returns a copy. It does not wait for anything. A test that needs a settled answer calls `flush` on the memory first, which waits until everything queued so far is written or given up. The comment on the accessor also states which id stands for which origin, 1 for a machine entry and 2 for a reviewed one, so that the expected values in the tests explain themselves.

The machine case needs one precaution. An answer that was learned but not yet written can be served from the memory's own queue, and such an answer probably has no stored id to credit. The interface does not say what happens to its use, so I leave that case out of the tests. Flushing after `learn` makes sure that the store answers. At that point the list must still be empty, because learning is not using, and after the look-up and another flush it must hold exactly the value 1.

The reviewed case is sharper when both entries exist. With "Hello." learned as "你好。" and reviewed as "您好。", a look-up that admits machine entries answers with the reviewed one, so the only recorded id should be 2. A 1 in the list would mean that the use was credited to an entry that did not answer. For misses I want two kinds: a segment that was never stored, and a segment that has only a machine entry while the caller asks for reviewed ones alone. Both should come back empty and leave the list empty after a flush.

The last case is shutdown. The destructor is documented to write what is queued before it stops the writer, and a use is the most likely thing to be outstanding at that moment, since nobody waits for it. The test puts the memory in an inner scope, looks up a reviewed entry, and lets the scope end without a flush. The store outlives the memory, so it can be read safely afterwards and should hold the single value 2. Whether the writer got to the use before or during destruction makes no difference to the result, so the test does not depend on timing.

Little else has to change. The comment above `apply` becomes false once Use writes are kept, so it has to describe the new branch. The Learn and Review branches stay as they are, and so does the rise of `m_applied`, so a wait on that count behaves as before. I make a single look-up per recorded use on purpose: the interface does not rule out that several uses of one entry are merged into one write, and a check on repeated uses would pin down more than it promises.

@@ -46,8 +46,8 @@
         }
         return found;
     }
-    // Learn writes go to the machine map and Review writes to the reviewed map; other kinds are
-    // ignored. The count rises once per call, not once per write.
+    // Learn writes go to the machine map and Review writes to the reviewed map; of a Use write the
+    // entry's id is kept. The count rises once per call, not once per write.
     bool apply(const std::vector<MemoryWrite>& writes, std::string*, bool*) override
     {
         std::lock_guard lock(m_mutex);
@@ -57,6 +57,8 @@
                 m_machine[key] = w.target;
             } else if (w.kind == MemoryWrite::Kind::Review) {
                 m_reviewed[key] = w.target;
+            } else if (w.kind == MemoryWrite::Kind::Use) {
+                m_used.push_back(w.entry);
             }
         }
         ++m_applied;
@@ -68,6 +70,13 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_applied >= count; });
+    }
+    // The ids of the entries whose use has been applied, in that order; find gives a machine entry
+    // the id 1 and a reviewed one the id 2.
+    std::vector<std::int64_t> usedEntries()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_used;
     }
     // The remaining overrides return empty results; the tests here use only find and apply.
     bool entries(std::optional<MemoryOrigin>, const std::function<bool(const lindora::storage::MemoryEntry&)>&,
@@ -92,6 +101,7 @@
     int m_applied = 0;
     std::map<std::string, std::string> m_machine;
     std::map<std::string, std::string> m_reviewed;
+    std::vector<std::int64_t> m_used;
 };
 
 } // namespace
@@ -129,3 +139,55 @@
     EXPECT_EQ(found->target, "您好。");
     EXPECT_EQ(found->origin, MemoryOrigin::Reviewed);
 }
+
+TEST(TranslationMemoryTest, TheUseOfAMachineEntryIsRecorded)
+{
+    MapStore store;
+    TranslationMemory memory(store, [](std::string_view) {});
+    memory.learn("lienzh", "Hello.", "你好。");
+    // Written first, so that the store answers and not the queue.
+    memory.flush();
+    EXPECT_TRUE(store.usedEntries().empty());
+    ASSERT_TRUE(memory.find("lienzh", "Hello.", true));
+    memory.flush();
+    EXPECT_EQ(store.usedEntries(), std::vector<std::int64_t>{1});
+}
+
+TEST(TranslationMemoryTest, TheUseGoesToTheReviewedEntryThatAnswered)
+{
+    MapStore store;
+    TranslationMemory memory(store, [](std::string_view) {});
+    memory.learn("lienzh", "Hello.", "你好。");
+    std::string error;
+    ASSERT_TRUE(memory.review("lienzh", "Hello.", "您好。", &error)) << error;
+    memory.flush();
+    ASSERT_TRUE(memory.find("lienzh", "Hello.", true));
+    memory.flush();
+    EXPECT_EQ(store.usedEntries(), std::vector<std::int64_t>{2});
+}
+
+TEST(TranslationMemoryTest, ALookUpThatFindsNothingRecordsNoUse)
+{
+    MapStore store;
+    TranslationMemory memory(store, [](std::string_view) {});
+    memory.learn("lienzh", "Hello.", "你好。");
+    memory.flush();
+    EXPECT_FALSE(memory.find("lienzh", "Goodbye.", true));
+    // There is a machine entry, but only a reviewed one is asked for.
+    EXPECT_FALSE(memory.find("lienzh", "Hello.", false));
+    memory.flush();
+    EXPECT_TRUE(store.usedEntries().empty());
+}
+
+TEST(TranslationMemoryTest, AUseStillQueuedIsWrittenWhenTheMemoryGoes)
+{
+    MapStore store;
+    {
+        TranslationMemory memory(store, [](std::string_view) {});
+        std::string error;
+        ASSERT_TRUE(memory.review("lienzh", "Hello.", "您好。", &error)) << error;
+        // No flush: the destructor has to see to the use.
+        ASSERT_TRUE(memory.find("lienzh", "Hello.", false));
+    }
+    EXPECT_EQ(store.usedEntries(), std::vector<std::int64_t>{2});
+}
